The table-driven cases for recorded types in the reports test compare only the text table, and every visit they record has element size 1. The report file prints an element size that the table does not have, so those cases say nothing about it. Please check the file's exact bytes for similar recordings, with differing element sizes, repeated visits, several static names and rows ordered by bytes. Also check that writing the file leaves the recorder as it was, and that both reports are right after further recording. The existing expected texts must stay.

The recorder has two tabular reports, and the tests treat them unequally. The loop over the recorded-type cases builds a RecordMemory, replays the visits and compares Table(r) with the expected text. It never calls DumpResultsToFile, so a set of visits that is interesting for the table is not tried on the file in that loop.

The loop also hides the one value that only the file prints. It calls RecordObject with a literal 1 as the fourth argument, which is the element size. The Record struct has a type, a base, a size and a first flag, so a case has no way to ask for another element size. As long as that holds, adding a file expectation to the loop would show 1 or 0 in that column and prove little.

The rule behind the column deserves its own cases. I know from RecordMemory that each pair of run-time type and static name keeps the element size of its latest first visit, and that the file prints the size of the first static name in index order. That gives three ways to go wrong: taking the wrong visit, taking the wrong name, or letting a repeated visit overwrite the value.

There is also some awkwardness that discourages file checks. The empty recorder, the broken record and the long names each create a TempFolder, build a path, call DumpResultsToFile, check the answer and read the bytes back. The table needs only Table(r) for the same purpose. I want a counterpart, ReportFile(r), that does those steps and returns the bytes, so that an expectation on the file is as short as one on the table.

ReportFile keeps the check that DumpResultsToFile answers true. It has to be EXPECT_TRUE, because the fatal ASSERT_TRUE form cannot be used in a function that returns a string. The long-names test uses ASSERT_TRUE today, and there a false answer would stop the test before the comparison. With the helper, the false answer still fails the test and the comparison runs as well. I see no loss in that, since the comparison is the last thing the test does.

The order of destruction in the helper is safe. The string returned by ReadBytes is constructed before the local TempFolder is destroyed, so the bytes are in memory by the time the folder is removed. Each call gets its own folder, so two calls in one test cannot read each other's output, and a file that was never written cannot be mistaken for an earlier one.

For the element size, I give Record a last member elementSize with the default 1. The existing rows stay valid as they stand, because an aggregate may leave out a trailing member that has a default initializer, and they still record exactly the value that the loop passes now. A small RecordAll replays the visits for both tests, so the argument order of RecordObject is written only once for them.

I considered adding a file column to the existing cases instead. That would mix two subjects in one list: the table cases are about text that the file does not contain, such as the lines for other static names, while the file cases need element sizes that the table ignores. A separate test, FileOfRecordedTypes, with its own cases keeps each expected text next to the visits that explain it. The cost is a few similar visits in both lists, which I accept.

The first case covers order and the choice of visit. Small records 10 bytes with element size 2, Large records 300 bytes with size 4 and then 200 bytes with size 8, and Seen has two repeated visits with size 16. The file must start with the totals 510, 3 and 5. Then comes Large with 8, 500, 2 and 2, then Small with 2, 10, 1 and 1, and last Seen with 0, 0, 0 and 2, because it never had a first visit.

The second case isolates the repeated visit after a first one. T records 24 bytes with element size 8, followed by a repeated visit that claims size 32. The expected row has element size 8, 24 bytes, one object and two references. If a repeated visit overwrote the stored size, the row would show 32, while the bytes and the object count could still look right.

The third case is the one I care about most. T is recorded through B with 40 bytes and element size 8, and then through A with 10 bytes and element size 2. Replayed by the present loop, both visits would get element size 1 and the table would show only 50 bytes, two objects and two references, with a count for each name. With the new lines the file row must be T with 2, 50, 2 and 2. Code that took the name recorded first would print 8.

That expectation rests on bucket order, so I check it by hand. The string hash of a one-letter name is 32 plus the character code plus 1, which is 98 for A and 99 for B. With 41 buckets these fall into buckets 16 and 17, so A comes first whichever is recorded first. T hashes to 117 and falls into bucket 35, and the fourth case uses this: T recorded through its own name with size 16 still prints 4, the size stored under A.

Within each case I keep the byte totals distinct. The rows are sorted by bytes, probably with qsort, as the recorder's comparators are written for it, and qsort promises no order for equal elements. A case with a tie would then pin an accident of the library and not a rule of the report.

The last place is the test that reports leave the recorder as it was. It compares the table and the graph but never writes the file, so I take the file's bytes before the comparisons and again after them. Then I record one more first visit of C, with 8 bytes and element size 4. The totals go from 7, 2 and 2 to 15, 3 and 3, and C with 10 bytes moves ahead of T with 5. Both reports must show that, which pins that reporting neither freezes the order nor resets the sums.

@@ -20,14 +20,18 @@
 
 KString PathOf(const std::filesystem::path& path) { return KString(path.wstring().c_str()); }
 
+// The bytes of the report file, written into a fresh folder of its own.
+std::string ReportFile(const RecordMemory& r) {
+  QduTest::TempFolder folder("qdu-reports");
+  const auto path = folder / "report.txt";
+  EXPECT_TRUE(r.DumpResultsToFile(PathOf(path)));
+  return QduTest::ReadBytes(path);
+}
+
 TEST(ReportsTest, EmptyRecorderGivesTheTotalLineAlone) {
   RecordMemory r;
   EXPECT_EQ(Table(r), "Total\t0\t0\t0\r\n");
-
-  QduTest::TempFolder folder("qdu-reports");
-  const auto path = folder / "empty.txt";
-  EXPECT_TRUE(r.DumpResultsToFile(PathOf(path)));
-  EXPECT_EQ(QduTest::ReadBytes(path), "Total\t0\t0\t0\r\n");
+  EXPECT_EQ(ReportFile(r), "Total\t0\t0\t0\r\n");
 }
 
 struct Record {
@@ -35,7 +39,15 @@
   const char* base;
   std::uint64_t size;
   bool first;
+  std::uint64_t elementSize = 1;  // only the file report prints it
 };
+
+// Records the visits of a case in their order.
+void RecordAll(RecordMemory& r, const std::vector<Record>& records) {
+  for (const Record& record : records) {
+    r.RecordObject(record.type, record.base, record.size, record.elementSize, record.first);
+  }
+}
 
 TEST(ReportsTest, TableOfRecordedTypes) {
   // Base entries are read from the last index to the first. With 41 buckets
@@ -78,8 +90,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordMemory r;
-    for (const Record& record : c.records) r.RecordObject(record.type, record.base, record.size, 1, record.first);
+    RecordAll(r, c.records);
     EXPECT_EQ(Table(r), c.table);
+  }
+}
+
+TEST(ReportsTest, FileOfRecordedTypes) {
+  // The element size is that of the first static name in index order: as
+  // above "A", then "B", then "T", whatever the order of the records.
+  const struct {
+    const char* name;
+    std::vector<Record> records;
+    const char* file;
+  } cases[] = {
+      {"largest bytes first; the latest first visit gives the element size",
+       {{"Small", "Small", 10, true, 2},
+        {"Large", "Large", 300, true, 4},
+        {"Large", "Large", 200, true, 8},
+        {"Seen", "Seen", 99, false, 16},
+        {"Seen", "Seen", 99, false, 16}},
+       "Total\t510\t3\t5\r\n"
+       "Large\t8\t500\t2\t2\r\n"
+       "Small\t2\t10\t1\t1\r\n"
+       "Seen\t0\t0\t0\t2\r\n"},
+      {"a repeated visit leaves the element size alone",
+       {{"T", "T", 24, true, 8}, {"T", "T", 24, false, 32}},
+       "Total\t24\t1\t2\r\n"
+       "T\t8\t24\t1\t2\r\n"},
+      {"the first name in index order counts, not the first recorded",
+       {{"T", "B", 40, true, 8}, {"T", "A", 10, true, 2}},
+       "Total\t50\t2\t2\r\n"
+       "T\t2\t50\t2\t2\r\n"},
+      {"the type's own name is not preferred",
+       {{"T", "T", 100, true, 16},
+        {"T", "A", 50, true, 4},
+        {"T", "A", 0, false, 64},
+        {"T", "B", 30, true, 8},
+        {"U", "U", 5, true, 2}},
+       "Total\t185\t4\t5\r\n"
+       "T\t4\t180\t3\t4\r\n"
+       "U\t2\t5\t1\t1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordMemory r;
+    RecordAll(r, c.records);
+    EXPECT_EQ(ReportFile(r), c.file);
   }
 }
 
@@ -92,10 +148,7 @@
             "Kept\t8\t1\t1\tOther\t1\r\n"
             "Broken\t0\t0\t0\r\n");
 
-  QduTest::TempFolder folder("qdu-reports");
-  const auto path = folder / "broken.txt";
-  EXPECT_TRUE(r.DumpResultsToFile(PathOf(path)));
-  EXPECT_EQ(QduTest::ReadBytes(path),
+  EXPECT_EQ(ReportFile(r),
             "Total\t8\t1\t1\r\n"
             "Kept\t8\t8\t1\t1\r\n"
             "Broken\t0\t0\t0\t0\r\n");
@@ -177,10 +230,7 @@
   r.RecordObject(type.c_str(), base.c_str(), 0, 1, true);
   EXPECT_EQ(Table(r), "Total\t7\t2\t2\r\n" + type + "\t7\t2\t2\t" + base + "\t1\r\n");
 
-  QduTest::TempFolder folder("qdu-reports");
-  const auto path = folder / "long.txt";
-  ASSERT_TRUE(r.DumpResultsToFile(PathOf(path)));
-  EXPECT_EQ(QduTest::ReadBytes(path), "Total\t7\t2\t2\r\n" + type + "\t1\t7\t2\t2\r\n");
+  EXPECT_EQ(ReportFile(r), "Total\t7\t2\t2\r\n" + type + "\t1\t7\t2\t2\r\n");
 }
 
 TEST(ReportsTest, ReportsLeaveTheRecorderAsItWas) {
@@ -191,9 +241,22 @@
   r.Pop();
   const std::string first = Table(r);
   const std::string graph = r.GetResultGraph().GetBuffer();
+  const std::string file = ReportFile(r);
   EXPECT_EQ(Table(r), first);
   EXPECT_EQ(std::string(r.GetResultGraph().GetBuffer()), graph);
+  EXPECT_EQ(ReportFile(r), file);
   EXPECT_EQ(r.mTypes.mCount, 2);
+
+  // Later records add to what was reported; here they also change the order.
+  r.RecordObject("C", "C", 8, 4, true);
+  EXPECT_EQ(Table(r),
+            "Total\t15\t3\t3\r\n"
+            "C\t10\t2\t2\r\n"
+            "T\t5\t1\t1\tA\t1\r\n");
+  EXPECT_EQ(ReportFile(r),
+            "Total\t15\t3\t3\r\n"
+            "C\t4\t10\t2\t2\r\n"
+            "T\t1\t5\t1\t1\r\n");
 }
 
 }  // namespace
